The settings file recognises a setting only by its own name, such as "linkHost". Someone who moves a working environment variable into the file and keeps its name, ZORVANE_LINK_HOST, gets the fallback, and nothing tells them that the entry had no effect.

Please let the settings file also accept a setting under the name of its environment variable, with the reported source being the settings file. An entry under the setting's own name should still win, and the real environment should still come before the file. If the file gives one setting under both names, print a warning that names both, without showing values.

In value(), the environment is asked first, then fileValues_ is searched for exactly definition.name, and then the fallback is returned. source() follows the same steps with fileValues_.count(definition.name). The loop in readFile() stores entries under whatever name the JSON object uses, so an entry spelled ZORVANE_LINK_HOST is loaded like any other. Nothing ever asks for it on behalf of linkHost, though, so it has no effect and produces no message.

Suppose the file holds "ZORVANE_LINK_HOST": "alpha", the real environment has no such variable, and the definition is named linkHost with the fallback "beta". Today the search for "linkHost" misses, so value() returns "beta" and source() returns Source::Default. With the change, the search for the own name still misses, the second search uses environmentVariable("linkHost"), which is ZORVANE_LINK_HOST, and value() returns "alpha" with Source::File. This matters because the user did supply a value, under the one name they have to use for the environment anyway.

The two lookups have to agree, because a value from the file reported as a default would be misleading. I therefore put the search into one helper, findFileValue(), which value() and source() both call. It returns a pointer to the stored text, or null when neither spelling is present. value() copies the text and source() only tests the pointer. The helper can live in the anonymous namespace and take the map as a parameter, since environmentVariable() is a public static function. The class declaration then stays as it is.

The other obvious way is to translate names while the file is loaded, turning ZORVANE_LINK_HOST back into linkHost. That cannot be done reliably, because the mapping to variable names loses information: "a.b" and "a_b" both become ZORVANE_A_B, and the capital letters of the original are gone. Storing each entry a second time under its variable name would be wrong in another way, since an entry for "a.b" would then answer for "a_b" as well. Deriving the variable name from the definition at lookup time needs no reverse mapping and leaves the stored names as they were written.

The order between the two spellings matters for existing files. If a file holds "linkHost": "gamma" together with "ZORVANE_LINK_HOST": "alpha", value() returns "gamma" today, and it must still do so. Searching for the own name first guarantees that. The second search happens only after a miss, so the one lookup whose result can change is one that would otherwise have ended at the fallback. A file that already carries such an entry without effect will start to use it, which is the purpose of the change.

A file with both spellings is probably a leftover from moving a setting, and the entry that loses would again be ignored in silence. After the loading loop, I go through fileValues_ and warn when the variable name of an entry is present too. The warning names the setting, the file and the variable, but no value, because a value may be a service key. It says that the setting's own name goes first, which is exactly the order in findFileValue(). Running this after the loop makes it independent of the order of entries, and it counts only entries whose text was accepted. If "linkHost" is null and has been skipped, the variable spelling applies and no second warning appears.

Two edge cases follow from the existing rules. Names that share a variable, such as "a.b" and "a_b", also share a file entry called ZORVANE_A_B, just as they share the variable itself. An empty string under the variable spelling is a file value like any other, so it is returned rather than treated as unset. I keep that, because value() already returns an empty file text for an own-name entry.

Tests should pin down the value and the source for an entry under the variable spelling, and that a variable in a fixedEnvironment() still beats it. They should also check that the own name wins when both are in the file, with one warning that contains both names and neither value. Many existing tests build their settings with fixedEnvironment() and std::nullopt for the file, so fileValues_ is empty there and both searches miss.

@@ -27,6 +27,17 @@
 
 void warnAboutFile(const std::filesystem::path& file, std::string_view problem) {
     gv::warn(kModule, "load", "settings file '" + file.string() + "' " + std::string(problem));
+}
+
+using FileValues = std::map<std::string, std::string, std::less<>>;
+
+// The file's text for a setting, or null when the file does not give it. The setting's own name
+// goes first; the name of its environment variable is accepted too, so that a variable can be
+// moved into the file as it is. Names that meet in one variable also share such an entry.
+const std::string* findFileValue(const FileValues& values, std::string_view name) {
+    auto it = values.find(name);
+    if (it == values.end()) it = values.find(ServiceSettings::environmentVariable(name));
+    return it == values.end() ? nullptr : &it->second;
 }
 
 // A JSON value as the text of a setting; nothing for kinds that have no such text.
@@ -107,13 +118,13 @@
 
 std::string ServiceSettings::value(const SettingDefinition& definition) const {
     if (auto fromEnv = fromEnvironment(definition)) return *fromEnv;
-    if (auto it = fileValues_.find(definition.name); it != fileValues_.end()) return it->second;
+    if (const auto* fromFile = findFileValue(fileValues_, definition.name)) return *fromFile;
     return std::string(definition.fallback);
 }
 
 ServiceSettings::Source ServiceSettings::source(const SettingDefinition& definition) const {
     if (fromEnvironment(definition)) return Source::Environment;
-    if (fileValues_.count(definition.name)) return Source::File;
+    if (findFileValue(fileValues_, definition.name)) return Source::File;
     return Source::Default;
 }
 
@@ -169,6 +180,16 @@
                          "' is neither text nor a number; ignored");
         }
     }
+
+    // With both spellings of a setting in the file, findFileValue() never gets to the variable's
+    // one. The warning gives the names only, since either value may be a key.
+    for (const auto& [name, text] : fileValues_) {
+        const std::string variable = environmentVariable(name);
+        if (!fileValues_.count(variable)) continue;
+        gv::warn(kModule, "load",
+                 "setting '" + name + "' in settings file '" + file.string() +
+                     "' is also given as '" + variable + "'; its own name goes first");
+    }
 }
 
 }  // namespace platform
